The languages test checks the menus, the board, the coach and five further windows in one case per language. If the coach is missing or one window does not open, the windows after it go unchecked in that language, and the failure names only the language. The fit check also passes when it finds no text at all, which looks the same as everything fitting. Give the menus, the board and each window its own result per language. A window without text, an empty menu bar or a game that did not start must fail. Keep every present fit check.

The case EveryTextFitsItsControl does a lot for one test. It checks the menu bar and then the main window in three states: with the name and update panels up, after the first roll and at the game's end. Then it checks the coach, and finally it builds Tabout, Thelp, Tmultiplayer, Ttallylist and Thighscore and loops over them. All of that is a single result per language.

The cause of the first problem is the fatal assertions in the middle of that sequence. ASSERT_NE(coach, nullptr) leaves the whole test body when the coach is not found, so none of the five later windows is built. Inside the loop, ASSERT_TRUE on qWaitForWindowExposed does the same for every window that comes after the failing one. The assertions themselves are right, because a window that never came up has no sizes worth measuring. What is wrong is how much they take down with them.

As an example, suppose the about window is not exposed in one language. It is the first in the loop, so today the test body returns there, and help, multiplayer, tally list and high scores are not measured in that language. The result is one failed case whose name says only the language. With a case per window, the about case fails for that language and the other four still run and report for themselves.

The second problem is in cut_texts. It returns an empty string when no text is too wide for its control, and it also returns an empty string when check was never called. The callers compare the result with "", so they cannot tell the two apart. If a window's controls stopped being children that the function can find, or lost their captions, the test would go on passing while measuring nothing.

I want cut_texts itself to report that, since every caller already compares its result with the empty string. The check lambda counts the non-empty texts it is given in measured, and before returning, the function adds a line when that count is 0. Take the coach, whose object name is "Tcoach": if it held no text, the present code gives "" and the comparison passes. The new code gives "Tcoach has no text to measure" and a line end, and the comparison fails with a message that explains itself.

The count skips empty texts deliberately. A button with an empty caption reaches check with a needed width of 0, and so does an empty line of a label. Neither is evidence that the window shows something, so neither should count. The comparison needed > room stays exactly as it is, so a text that fits today fits tomorrow, and one that is cut is reported in the same words.

The alternative would be to return a struct with the count and the text, or to pass a counter out by reference. Either would make each call site repeat a second expectation, and a forgotten one would bring the silent pass back. One string that is empty only when there were texts and they all fit keeps the call sites as short as they are now.

For the split I considered a second parameter, the window, combined with the language. That would need a factory for each window, because their constructors differ: Thelp takes a function that returns the about window, Ttallylist takes the dialogs, the failures and a folder, and Thighscore takes a server base and a poster. Plain TEST_P cases with one or two constructor lines each are easier to read, and the case name then states the window. The common part, which is to show the window, wait until it is exposed and measure it, goes into show_and_expect_fit on the fixture. Its assertion also names the window's object.

The help case still needs an about window, because the function given to Thelp returns its address. It therefore builds one, does not show it, and measures only the help window. All these windows remain locals of the test body with the main window as parent, so they are destroyed before the fixture's members, as they are today.

The board and the coach both need a game in progress, so the clicks on button_namedone, button_start and button_roll move into a helper, roll_first. I let it also expect Phase::selecting. At the first roll all nine tiles are open, and every total from 2 to 12 can be made from distinct tiles: 2 from tile 2 alone, 12 from 3 and 9. A first roll therefore always holds a play and selection begins. Without this expectation a game that never started would go unnoticed, since play_out returns at once when gameon() is false and the board would then be measured in its idle state under the label "after the first roll".

The coach has to be open while the game is played, because it follows the game at once only while it shows. Its case therefore triggers Coach1 after the first roll and only then calls play_out, the same order as now. The board's case no longer opens the coach. That should make no difference to the board's own labels, since the coach is a separate widget with its own controls.

The menu check becomes its own case too. Its loop has the same weakness as cut_texts, because with no actions on the bar it expects nothing and passes, so I assert first that the bar has menus. That holds in every language, since TheBoardSpeaksTheLanguage already reads the action at index 2. The first board measurement has no message today, unlike the two later ones, so I give it one that says which state it is.

Two costs are worth stating. Each case builds its own main window, so the suite creates more of them per language, and the board's game is played twice, once for the board and once for the coach. I accept that for independent results. The name EveryTextFitsItsControl also disappears, so any run filter that selects it by name would have to be checked. What must be pinned down stays the same: every window that is measured today is still measured, in every language, and an empty measurement is now a failure.

@@ -1,5 +1,6 @@
 // Every window in every language the game ships: each caption and label fits the room its control
-// has, in the control's own font, and a shipped translation loads and is used.
+// has, in the control's own font, and a shipped translation loads and is used. Each window is a
+// case of its own, so that trouble with one leaves the others checked.
 #include <QDir>
 #include <QMenuBar>
 #include <QTranslator>
@@ -25,10 +26,13 @@
   return found;
 }
 
-// Where a text does not fit, what and by how much, one line each; empty when all fit.
+// Where a text does not fit, what and by how much, one line each, or a line saying that the window
+// has no text at all; empty when there are texts and all fit.
 std::string cut_texts(const QWidget& window) {
   std::string cut;
+  int measured = 0;
   const auto check = [&](const QWidget& control, const QString& text, int needed, int room) {
+    if (!text.isEmpty()) ++measured;
     if (needed > room) {
       cut += window.objectName().toStdString() + "/" + control.objectName().toStdString() + " \"" + text.toStdString() +
              "\" needs " + std::to_string(needed) + " of " + std::to_string(room) + "\n";
@@ -59,6 +63,7 @@
     check(*panel, panel->caption(), QFontMetrics(panel->font()).horizontalAdvance(panel->caption()),
           panel->contentsRect().width() - 2);
   }
+  if (measured == 0) cut += window.objectName().toStdString() + " has no text to measure\n";
   return cut;
 }
 
@@ -74,40 +79,79 @@
     Board::SetUp();
   }
   void TearDown() override { QCoreApplication::removeTranslator(&translation); }
+
+  // Past the name panel, into a game and through its first roll, which always holds a play: every
+  // total of two dice can be made from nine open tiles.
+  void roll_first() {
+    click(window->button_namedone);
+    click(window->button_start);
+    click(window->button_roll);
+    EXPECT_EQ(window->game().phase(), Phase::selecting) << "no game is under way";
+  }
+
+  // Shows another window of the program and measures its texts once it is up.
+  void show_and_expect_fit(QWidget& other) {
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other)) << other.objectName().toStdString();
+    EXPECT_EQ(cut_texts(other), "");
+  }
 };
 
-TEST_P(EveryLanguage, EveryTextFitsItsControl) {
-  // The menus stay on one line, with no overflow button hiding the last.
+// The menus stay on one line, with no overflow button hiding the last.
+TEST_P(EveryLanguage, TheMenusStayOnOneLine) {
   QMenuBar* bar = window->menuBar();
+  ASSERT_FALSE(bar->actions().isEmpty());
   for (QAction* menu : bar->actions()) {
     const QRect place = bar->actionGeometry(menu);
     EXPECT_TRUE(place.isValid() && place.right() < bar->width()) << menu->text().toStdString();
   }
+}
 
+// The main window before a game, with the panels that come up over the board, and during one.
+TEST_P(EveryLanguage, TheBoardFitsThroughAGame) {
   for (QWidget* panel : {static_cast<QWidget*>(window->panel_name), static_cast<QWidget*>(window->panel_update)})
     panel->show();
-  EXPECT_EQ(cut_texts(*window), "");
-  click(window->button_namedone);
-  click(window->button_start);
-  click(window->button_roll);
+  EXPECT_EQ(cut_texts(*window), "") << "before the game, with the name and update panels up";
+  roll_first();
   EXPECT_EQ(cut_texts(*window), "") << "after the first roll";
+  play_out();
+  EXPECT_EQ(cut_texts(*window), "") << "at the game's end";
+}
+
+// The coach is open while the game is played, so that it has followed the game to its end.
+TEST_P(EveryLanguage, TheCoachFits) {
+  roll_first();
   window->Coach1->trigger();
   play_out();
-  EXPECT_EQ(cut_texts(*window), "") << "at the game's end";
   const auto* coach = window->findChild<Tcoach*>("Tcoach");
   ASSERT_NE(coach, nullptr);
   EXPECT_EQ(cut_texts(*coach), "");
+}
 
+TEST_P(EveryLanguage, TheAboutWindowFits) {
+  Tabout about(&*window);
+  show_and_expect_fit(about);
+}
+
+TEST_P(EveryLanguage, TheHelpWindowFits) {
   Tabout about(&*window);
   Thelp help([&] { return &about; }, &*window);
+  show_and_expect_fit(help);
+}
+
+TEST_P(EveryLanguage, TheMultiplayerWindowFits) {
   Tmultiplayer multiplayer(&*window);
+  show_and_expect_fit(multiplayer);
+}
+
+TEST_P(EveryLanguage, TheTallyWindowFits) {
   Ttallylist tallylist(dialogs, failures, folder.path().toStdString(), &*window);
+  show_and_expect_fit(tallylist);
+}
+
+TEST_P(EveryLanguage, TheHighScoreWindowFits) {
   Thighscore highscore(VELNOR_SERVER_BASE, qt_ui_poster(), {}, &*window);
-  for (QWidget* other : std::initializer_list<QWidget*>{&about, &help, &multiplayer, &tallylist, &highscore}) {
-    other->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
-    EXPECT_EQ(cut_texts(*other), "");
-  }
+  show_and_expect_fit(highscore);
 }
 
 // A shipped translation that is not read, or that leaves the board in English, is caught here:
